The layout 2 page header of the bar list prints the drawing number in large type but says nothing about the drawing's revision, although the release record carries one. Someone holding two printouts of the same drawing cannot tell from that line which revision each was detailed from. When a release has a revision, print it after the drawing number as "Rev" and its value. If the longer text gets too wide, use smaller type, within a readable limit, so that it stays clear of the middle of the header. Releases without a revision, or without a drawing number, should print as they do today.

The drawing line of `layout2header` is built from one value. If `drawingnumber` is not blank, the text is "Drawing#: " plus that number, printed at 14 points so that it ends at the column `right`. The release's `revision` field, eight characters wide in the record, plays no part in that text. Two printouts of drawing S-101, one for revision 1 and one for revision 2, therefore carry the same drawing line.

The revision belongs on the same line as the drawing number, because it means little without it. A separate line would need free height in the right-hand column, and that is tight: the drawing text sits at 5.1 steps and the material text follows at 5.5 steps. I would also have to check what prints below the material line. Extending the existing text avoids moving anything else in the header.

The cost of extending it is width. The text is right-aligned, so every added character pushes its start further left, towards the middle of the header, where the delivery date probably stands. The customer text already handles a similar problem by dropping from 14 to 12 points when it is wider than 25 tenths of an inch. One fixed step is too coarse here, since a full drawing number with a full revision is far wider than a short pair. I prefer to go down a point at a time until the text fits.

I allow 22 tenths of an inch for the combined text, measured left from its right edge, and I stop at 8 points. The 22 is a layout judgement: it should leave a delivery date in the middle block free, and it is worth checking on a printed page with both present. The floor matters because very wide letters in both fields could still exceed the room at 8 points. In that case a slightly long line is better than one nobody can read.

Take drawing number "S-101" and revision "2". Today the line reads "Drawing#: S-101". With the change it reads "Drawing#: S-101 Rev 2". By my estimate from Arial bold widths that is about 21 tenths at 14 points, so it just fits the room and keeps the large type. Short pairs like this are probably the usual case, and for them the header keeps its look.

Now take an eight-digit drawing number and an eight-digit revision. Today the number prints alone at 14 points. The combined text would be roughly 32 tenths wide at that size, so `fittingsize` steps down and, by the same estimate, settles at 9 points with about 20.5 tenths. The start position has to use the width at the chosen size. If it were still measured at 14 points, the smaller text would end well short of the right edge. That is why `headingwidth` takes a size and `headingtoright` uses one size for both measuring and printing.

Padding needs care. `field` goes through `app::trimnulls`, which by its name deals with NULs, so a fixed-width drawing number may still carry trailing blanks. Those blanks would open a gap in front of "Rev", so the number is trimmed with `app::trimmedview` when a revision follows it. The revision is read with `text()`, which removes NULs and blanks at both ends. A revision field that is all blanks or all NULs therefore counts as no revision.

Without a revision, the output must not move. `drawingheading` then returns exactly the present text, untrimmed, and the size stays 14 points whatever the width, because the shrinking applies to revised texts. With a blank drawing number the whole branch is skipped as before, so a lone revision prints nothing. The number comes in as the `drawingnumber` argument while the revision comes from the release record. They probably describe the same drawing, but the callers are worth a look.

The job number line has the same measure-then-print shape, so it goes through `headingtoright` too, with the default size and the same position as now. The 14 points become the constant `largeheading`, which the customer line also uses, because its choice of size depends on a width measured at that size. Its threshold of 25 and its fallback of 12 points stay. I do not put the customer text through `fittingsize`, since that could give sizes other than 12 and 14 and change headers that have nothing to do with revisions.

A test should pin the exact text for a drawing number with a revision, including a number padded with blanks, and check that a short pair prints at 14 points. A long pair should print at a smaller size, not below 8, and its start plus its width at that size should equal the right column. A blank revision should give the present text, size and position, and a blank drawing number with a revision set should give no drawing text. The job number and a wide customer name deserve a check that they print as before.

@@ -1,7 +1,8 @@
 // The page headers of two portrait layouts that replace the standard one:
 // layout 2 (the job-number layout) with its large customer, job and
-// drawing texts, and style 3, which fills the fields of a form printed in
-// advance with bare values on a grid of sixths of an inch.
+// drawing texts, the drawing's revision beside its number, and style 3,
+// which fills the fields of a form printed in advance with bare values on
+// a grid of sixths of an inch.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,14 @@
 
 constexpr double step = 1.4;
 
+// The heading font's sizes in points: the usual one, and the smallest that
+// a drawing number with its revision shrinks to.
+constexpr float largeheading = 14;
+constexpr float smallestheading = 8;
+// The width a drawing number with its revision may take, in tenths of an
+// inch, to stay clear of the delivery date in the middle of the header.
+constexpr double drawingroom = 22;
+
 void at(const std::string& text, double column, double row, bool right = false) {
     printbarlistat(text, column, row, right);
 }
@@ -35,10 +44,30 @@
     return text.size() > 9 ? text.substr(0, text.size() - 9) : text;
 }
 
-// The width of the text in the 14-point heading font, in tenths of an inch.
-double headingwidth(const std::string& text) {
-    printfont(14, 0);
+// The width of the text in the heading font of that size, in tenths of an
+// inch.
+double headingwidth(const std::string& text, float size = largeheading) {
+    printfont(size, 0);
     return printsurface().TextWidth(text) / 144;
+}
+
+// The largest heading size, in whole points, at which the text fits the
+// room (tenths of an inch); the smallest size when none does.
+float fittingsize(const std::string& text, double room) {
+    float size = largeheading;
+    while (size > smallestheading && headingwidth(text, size) > room) size -= 1;
+    return size;
+}
+
+// The text in the heading font of that size, ending at the column right.
+void headingtoright(const std::string& text, double right, double y, float size = largeheading) {
+    printtextatsize(text, right - headingwidth(text, size), y, size, 0);
+}
+
+// "Drawing#: S-101 Rev 2"; the number alone, as it is, without a revision.
+std::string drawingheading(const std::string& number, const std::string& revision) {
+    if (app::isblank(revision)) return "Drawing#: " + number;
+    return "Drawing#: " + std::string(app::trimmedview(number)) + " Rev " + revision;
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
     printtextcentered(field(companyheaderlines[1]), 40, 0.5, 18, 0);
 
     const std::string customertext = field(customer);
-    printtextatsize(customertext, left + p.pageleftoffset, 2.2 * step, headingwidth(customertext) > 25 ? 12 : 14,
-                    0);
+    printtextatsize(customertext, left + p.pageleftoffset, 2.2 * step,
+                    headingwidth(customertext) > 25 ? 12 : largeheading, 0);
 
     at(scheduletitle, middle, p.toprows - 3);
     at(field(jobname), left, 3 * step);
@@ -66,11 +95,13 @@
     at(field(materialusage), left, 6 * step);
     at(todaytext(), right, 2 * step, true);
 
-    const std::string jobtext = "Job#: " + field(job.Jobnumber.raw());
-    printtextatsize(jobtext, right - headingwidth(jobtext), 3.6 * step, 14, 0);
+    headingtoright("Job#: " + field(job.Jobnumber.raw()), right, 3.6 * step);
     if (!app::isblank(field(drawingnumber))) {
-        const std::string drawingtext = "Drawing#: " + field(drawingnumber);
-        printtextatsize(drawingtext, right - headingwidth(drawingtext), 5.1 * step, 14, 0);
+        const std::string revision = release.revision.text();
+        const std::string drawingtext = drawingheading(field(drawingnumber), revision);
+        // A number without a revision keeps the large size whatever its width.
+        const float size = app::isblank(revision) ? largeheading : fittingsize(drawingtext, drawingroom);
+        headingtoright(drawingtext, right, 5.1 * step, size);
     }
     at("Material: " + app::coatingname(field(materialcode)) + " " + "GR" + field(grade), right, 5.5 * step, true);
 
